When a text holds a character beyond U+FFFF, such as an emoji, the NotSupported message from AppendGeneralTextKey names a lone surrogate like U+D83D, which nobody can look up. It should name the real character, U+1F600, so that users can find it in their data.

AppendGeneralTextKey walks the text one UTF-16 code unit at a time and, at the first unit whose kind is kUnsupported, returns NotSupported with CodeUnitName(c) in the message. A character beyond U+FFFF is stored as two units, a high surrogate and a low one. The loop stops at the high surrogate and names that unit alone. For u"ab\U0001F600" the message starts with "character U+D83D", which is half of an encoding and not a character. It is also the same for every emoji that shares that high surrogate.

The message has to look at the next unit as well, so the loop needs an index instead of a range over the units. A small helper takes the text and the position. If a high surrogate followed by a low surrogate stands there, it combines them into one code point; otherwise it falls back to CodeUnitName. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the message then starts with "character U+1F600". I don't want to change CodeUnitName itself: it takes a single char16_t, and the tests already call it that way.

The helper must cope with broken text. A high surrogate at the end of the text has no next unit, so the bounds check comes before the read, and the unit is named as it is today. The same goes for a high surrogate followed by an ordinary letter, and for a stray low surrogate. U+0391 in u"ab\u0391c" still gives "character U+0391", and the rest of the sentence keeps its wording.

Only the name in the message changes. These characters remain unsupported, and the kinds and bytes that go into a key are untouched, so stored indexes are not affected. A test should pin down the message for u"ab\U0001F600", for a lone 0xD83D at the end of the text, and for 0xD83D followed by a letter. Code that pairs FindUnsupportedGeneralChar with CodeUnitName to build its own message would still name the surrogate; whether any does remains to be checked.

@@ -370,6 +370,24 @@
   return PunctuationCode(c);
 }
 
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// Name, for messages, of the character at `pos`: the whole code point where a
+// surrogate pair starts, the single code unit anywhere else.
+std::string CharacterName(std::u16string_view text, std::size_t pos) {
+  const char16_t high = text[pos];
+  const char16_t low = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return CodeUnitName(high);
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return CodeUnitName(high);
+  const unsigned code_point = 0x10000u + (static_cast<unsigned>(high - kHighSurrogateFirst) << 10) +
+                              static_cast<unsigned>(low - kLowSurrogateFirst);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%X", code_point);
+  return buf;
+}
+
 }  // namespace
 
 bool GeneralSortSupports(char16_t c) { return Lookup(c).kind != Kind::kUnsupported; }
@@ -393,11 +411,11 @@
   std::vector<std::uint8_t> unprintables;  // records
   inline_bytes.reserve(text.size() * 2);
   unsigned position = 0;  // characters with inline bytes so far
-  for (char16_t c : text) {
-    const CharCode code = Lookup(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const CharCode code = Lookup(text[i]);
     switch (code.kind) {
       case Kind::kUnsupported:
-        return Status::NotSupported("character " + CodeUnitName(c) +
+        return Status::NotSupported("character " + CharacterName(text, i) +
                                     " has no known key in the General sort order");
       case Kind::kIgnored:
         break;
